When `verify` finds differences over several banks, the report gives totals for the whole range plus the first differences and the first differing ranges. If those all fall in an early bank, a later bad bank is not named unless the user asks for the map.

The text report should say how many compared bytes differ in each bank and how many of those need an erase, and name the banks that match. It should do so when bytes differ and the file has data in more than one bank. With `--json`, the same counts should appear under `comparisonByBank` for every finished comparison.

A finished verification currently leaves two descriptions of the outcome in `VerifyResult`: `comparison`, a `VerifyReport` for the range as a whole, and `map`, a `ChipMap`. `verifyFile()` fills them on consecutive lines once the programmer has delivered the bytes. `printResultText()` then passes the comparison to `printComparison()` and the map to `drawMap()`. Neither of the two gives a count for each bank.

The gap comes from what a `VerifyReport` holds. Its `differingBytes` is one total, and it keeps the first ten differences and the first ten differing runs, with `moreRuns` counting the rest. Those lists are in address order, so a low bank with many scattered faults uses up all the places. The map does cover every bank, but it goes into the JSON only when `invocation.map` is set, and it counts cells rather than bytes.

Take a full chip image compared with a chip that holds twelve isolated wrong bytes: ten in bank 0, one in bank 5 and one in bank 9, each 0xFF on the chip. Today the report carries a total of 12, ten differences that all lie in bank 0, and two further runs given only as a number. Banks 5 and 9 are not named. With the new lines, the text adds "bank 0: 10 of 16384", "bank 5: 1 of 16384" and "bank 9: 1 of 16384", then "no difference in: 1 to 4, 6 to 8, 10 to 15".

The counting has to happen in `verifyFile()`, because that is where the chip's bytes (`verified.image`) and the file's bytes (`file.image`) are both at hand. The result keeps the `LoadResult` but not the chip's bytes, so the printing functions could not do the counting later without storing those bytes as well. I therefore add a list of `BankComparison` to `VerifyResult` and set it right after the map. The existing rule that a present `comparison` means the other parts are present then extends to `banks`, and the comment on the struct says so.

Deriving the counts from what already exists does not work. The differing runs stop at ten, so summing them by bank would miss the very banks I want to name. The map's cells are 256 bytes for a range of a bank or more, and one differing cell may stand for one wrong byte or for 256. Widening `VerifyReport` itself would reach every other user of that type, while the need here belongs to this command's own report. One pass over the bytes in `compareBanks()` is simple, and at most 262144 addresses make it cheap beside a serial transfer.

Holes in the file need care. A record file may give only some addresses, and `verify()` leaves the bytes of unread banks as erased in its image. Comparing those with the file's placeholder value would count bytes that nobody compared. `compareBanks()` therefore skips every offset for which `file.has()` is false, before it creates an entry for the bank. A bank without any of the file's data gets no entry at all, which keeps it out of the "no difference in" line as well.

The bank number has to come from the absolute chip address, not from the position in the image. With a range that starts at 16384, offset 16383 is address 32767 and belongs to bank 1, while offset 16384 is address 32768 and belongs to bank 2. Dividing `range.base + offset` by `protocol::bankSize` gives this for any base, including one given by `--offset` that does not start on a bank. The first bank's entry then simply has fewer compared bytes.

I also count the bytes that need an erase, because that decides what the user can do about a bad bank. The test is whether the file wants a bit that the chip holds at 0, the same meaning `VerifyReport` gives to its own `bytesNeedingErase`. For a chip byte of 0x00 and a file byte of 0xA7, `wanted & ~held` is 0xA7, so the byte counts. For a chip byte of 0xFF and the same file byte the result is 0, so it differs but does not count. Both operands are converted to `quint8` first, so a signed `char` cannot disturb the test.

As a second example, consider a HEX file that gives 100 bytes in bank 2 and 50 in bank 3, where one byte of bank 3 is 0x00 on the chip and 0xA7 in the file. The present lines give one total, 1 of 150. The new text says "bank 3: 1 of 50 (needing an erase: 1)" and "no difference in: 2". The error message stored in `result.error` is a separate matter, and I leave it alone because scripts may match it.

The text block appears only when it adds something. If the comparison is identical, every count of differences would be zero. If the file's data lies in a single bank, that bank's counts are the totals already passed to `printComparison()`. In both cases `printDifferencesByBank()` returns without output. It runs before the existing `out().flush()`, so its lines are written out before the map is drawn.

For `--json` I make no such exception. A script is easier to write when `comparisonByBank` is there for every finished comparison, with an entry for each bank that holds data, identical or not. It is a new key beside `comparison`, whose own contents do not change, so a reader that picks out the keys it knows should be unaffected. I still have to check whether anything compares the complete object or the complete text output.

A test should pin down the attribution more than the wording. Useful cases are wrong bytes on both sides of a bank boundary, a range whose base is not a multiple of 16384, and a sparse file that leaves a whole bank out. In each, the sums of `bytesCompared`, `differingBytes` and `bytesNeedingErase` over the banks should equal the totals in `comparison`. A further case should confirm that an identical chip and a single-bank file print no block by bank, while the JSON still has the array.

@@ -1,9 +1,10 @@
 /*
  * Compares a file with what the chip holds and changes nothing on the chip. verifyCommand() gives
  * verifyFile() to runOnSession(); verifyFile() loads the file, opens the session, has the range
- * verified and stores the comparison and map in a VerifyResult. resultJson() and printResultText()
- * report from that, each checking how far the command got. Differing bytes are an outcome with its
- * own exit code, apart from a verification that could not finish.
+ * verified and stores the comparison, the map and the counts by bank in a VerifyResult.
+ * resultJson() and printResultText() report from that, each checking how far the command got.
+ * Differing bytes are an outcome with its own exit code, apart from a verification that could not
+ * finish.
  */
 #include "command_result.h"
 #include "command_table.h"
@@ -11,18 +12,69 @@
 #include "image_input.h"
 #include "map_drawing.h"
 #include "output_streams.h"
+#include "protocol.h"
 #include "session.h"
 
 namespace {
 
-// Each field is set as its stage succeeds. comparison and map are set together, so a present
-// comparison means that the file and map are present too.
+// One bank's share of the comparison. Bytes that the file does not give are not counted.
+struct BankComparison
+{
+    int bank = 0;
+    qint64 bytesCompared = 0;
+    qint64 differingBytes = 0;
+    qint64 bytesNeedingErase = 0; // differing, where the file wants a bit the chip holds at 0
+};
+
+// Each field is set as its stage succeeds. comparison, map and banks are set together, so a
+// present comparison means that the file, map and banks are present too.
 struct VerifyResult : CommandResult
 {
     std::optional<LoadResult> file; // once read
     std::optional<VerifyReport> comparison;
     std::optional<ChipMap> map;
+    QList<BankComparison> banks; // those that hold some of the file's data, in address order
 };
+
+// chip and file both cover range, so their offsets count from range.base.
+QList<BankComparison> compareBanks(const ChipRange &range, const QByteArray &chip,
+                                   const SparseImage &file)
+{
+    QList<BankComparison> banks;
+    for (qint64 offset = 0; offset < file.size(); ++offset) {
+        if (!file.has(offset))
+            continue;
+        const int bank = int((range.base + offset) / protocol::bankSize);
+        if (banks.isEmpty() || banks.last().bank != bank) {
+            BankComparison next;
+            next.bank = bank;
+            banks.append(next);
+        }
+        BankComparison &counts = banks.last();
+        ++counts.bytesCompared;
+        const quint8 held = quint8(chip.at(offset));
+        const quint8 wanted = quint8(file.at(offset));
+        if (held != wanted)
+            ++counts.differingBytes;
+        if ((wanted & ~held) != 0)
+            ++counts.bytesNeedingErase;
+    }
+    return banks;
+}
+
+QJsonArray banksJson(const QList<BankComparison> &banks)
+{
+    QJsonArray array;
+    for (const BankComparison &counts : banks) {
+        QJsonObject object;
+        object.insert(QStringLiteral("bank"), counts.bank);
+        object.insert(QStringLiteral("bytesCompared"), counts.bytesCompared);
+        object.insert(QStringLiteral("differingBytes"), counts.differingBytes);
+        object.insert(QStringLiteral("bytesNeedingErase"), counts.bytesNeedingErase);
+        array.append(object);
+    }
+    return array;
+}
 
 QJsonObject resultJson(const Invocation &invocation, const VerifyResult &result)
 {
@@ -31,8 +83,10 @@
         object.insert(QStringLiteral("file"), fileJson(invocation, *result.file));
         object.insert(QStringLiteral("range"), jsonOf(result.file->range));
     }
-    if (result.comparison)
+    if (result.comparison) {
         object.insert(QStringLiteral("comparison"), jsonOf(*result.comparison));
+        object.insert(QStringLiteral("comparisonByBank"), banksJson(result.banks));
+    }
     // The map is built for every finished comparison, but goes into the JSON only when asked for.
     if (result.map && invocation.map)
         object.insert(QStringLiteral("map"), jsonOf(*result.map));
@@ -58,6 +112,32 @@
     out() << '\n';
 }
 
+// printComparison() lists only the first differences and ranges, which may all lie in one bank:
+// say how many there are in each. Needs comparison to be set, as printBanksRead() does.
+void printDifferencesByBank(const VerifyResult &result)
+{
+    // With data in a single bank, the comparison's totals are that bank's already.
+    if (result.comparison->identical() || result.banks.size() < 2)
+        return;
+    QList<int> matching;
+    out() << QStringLiteral("differing bytes by bank:\n");
+    for (const BankComparison &counts : result.banks) {
+        if (counts.differingBytes == 0) {
+            matching.append(counts.bank);
+            continue;
+        }
+        out() << QStringLiteral("  bank %1: %2 of %3")
+                     .arg(counts.bank)
+                     .arg(counts.differingBytes)
+                     .arg(counts.bytesCompared);
+        if (counts.bytesNeedingErase > 0)
+            out() << QStringLiteral(" (needing an erase: %1)").arg(counts.bytesNeedingErase);
+        out() << '\n';
+    }
+    if (!matching.isEmpty())
+        out() << QStringLiteral("  no difference in: %1\n").arg(bankListText(matching));
+}
+
 void printResultText(const Invocation &invocation, const VerifyResult &result)
 {
     if (!result.comparison)
@@ -68,6 +148,7 @@
                       chipAddress(range.end() - 1));
     printBanksRead(invocation, result);
     printComparison(*result.comparison, invocation.regionName());
+    printDifferencesByBank(result);
     out().flush();
     drawMap(invocation, *result.map);
 }
@@ -97,6 +178,7 @@
     }
     result.comparison = *verified.comparison;
     result.map = ChipMap::compared(file.range.base, verified.image, file.image);
+    result.banks = compareBanks(file.range, verified.image, file.image);
     if (result.comparison->identical())
         return ExitCode::Success;
     // The comparison and map stay in the result beside this error, so a mismatch such as "3 of
